The protocol tests state rules that their cases do not enforce. Precedence is said to go by marker and not by position, yet every text with several markers puts the strongest first, so choosing the earliest marker would pass. The page in an answer has only its group checked, and a missing page there would be read anyway. The list line is tried with one morning time only. Wanted are cases that fail when a reply follows marker position, when an answer's page is missing or has the wrong text, or when the time uses a 12-hour clock.

The comment above the reply test makes a strong claim: page start beats heartbeat, heartbeat beats login, and this holds wherever each marker occurs in the text. The declaration of GetResponse says the same in other words, because it looks for the three markers in a fixed order and each one found overrides the one before. So the rule is settled, and the question is only whether the cases can tell it apart from a wrong rule.

At present they cannot. The table has two rows with more than one valid marker, "REQ.HEARTBEAT REQ.LOGIN" and "REQ.P-START REQ.HEARTBEAT REQ.LOGIN". In both, the stronger marker also stands first. A GetResponse that simply took the earliest marker in the text would return the heartbeat document for the first row and the page-start document for the second, which is exactly what the table expects. The phrase about position is therefore tested only against a choice of the last marker.

The remedy is to vary the order. "REQ.LOGIN REQ.HEARTBEAT" must still give the heartbeat reply, whereas an earliest-marker rule would give the login reply and fail. "REQ.LOGIN REQ.HEARTBEAT REQ.P-START" must give the page-start reply and a page. The existing rows already reject a rule that takes the last marker in the text, so the old and new rows together rule out both kinds of choice by position.

I also want page start paired with each weaker marker separately, in both orders, and placed between the two others. With "REQ.LOGIN REQ.P-START REQ.HEARTBEAT", the first position would suggest login and the last would suggest heartbeat, while the correct answer is page start. These rows cost one line each, and the row that fails names the combination that went wrong, since the message is already appended to each check.

The bare marker strings are artificial, so one realistic request is worth having as well. I add a constant beside kPage with REQ.LOGIN in a comment ahead of the page start and REQ.HEARTBEAT inside the message text. An operator's text can probably contain such words, and the request must still be answered as a page. Its group is G-7 and its text is "REQ.HEARTBEAT lost", both different from the values in kPage, so a mix-up between the two requests would show.

The second weakness is at the end of the same test. The group is read with page->groupId directly on the result of GetResponse(kPage). The page is a std::optional, and operator-> on an empty optional is undefined behaviour. The loop before it does check has_value, but with EXPECT_EQ, which records a failure and continues. If GetResponse stopped returning a page, the test would report that and then go on to read an object that does not exist, possibly crashing the whole test binary instead of failing cleanly.

An ASSERT_TRUE on has_value before the fields are read solves this, because it leaves the test function when the page is missing. I do not use ASSERT in the main loop, since that would stop at the first bad row and hide the results of the rest. There, an if around the field comparisons is enough: the existing EXPECT_EQ already reports the wrong presence, and the fields are compared only when there is something to compare.

The same closing check looks at the group and ignores the text. An answer for kPage carrying "G-12" and an empty text would pass today. The new check expects "Bed 4 SpO2 low" too, and does the same for the second request. Inside the loop, every page is additionally compared with what ParseAlarm gives for the same message, which is what the present comment says the page is. That comparison alone would miss an error shared by both functions, so the literal values remain necessary.

For ParseAlarm itself I add the new request, so its group and text are fixed independently of GetResponse. I also add a message with a foreign tag inside each field: a group of 3, then an i tag, then 4, and a text of Bed, then a br tag, then 5. The test's name says that fields are read up to the next tag, so the results are "3" and "Bed". Reading to the matching closing tag would give longer values. Both rows go after the case without a group element, so the comment below, which speaks of the third case and the last two cases, stays correct.

The last gap is in the list line. Its only input is 07:05:03 on 6 September 2022, and the expected line is "07:05:03 MSG = Call Group ID = G1". That does check the leading zeros, but a 12-hour clock without a suffix would print the same thing. The declared format is hh:mm:ss with no AM or PM mark, which in Qt means hours from 00 to 23.

I turn this test into a small table that keeps the existing input and adds two. The time 19:05:03 on another date must print as "19:05:03", where a 12-hour clock would give "07:05:03". Midnight must print as "00:00:00" and not with the hour 12. Changing the date in one row also gives the statement that the date is dropped a second value to stand on. The midnight row uses the same September day as the first; a row built on local time should keep away from a daylight-saving change, and I know of none on that date.

Nothing in the protocol code has to change, because each new expectation follows from its declared behaviour or from the rules these tests already state. The existing expectations all stay, including the G-12 group. I adjust two comments: the one on precedence now explains why the order of markers varies, and the one on the list line mentions the 24-hour clock. I keep the test names, since someone may select tests by name.

@@ -44,6 +44,11 @@
     "<ESPA-X><REQ.P-START invokeID=\"7\"><CP-GROUPID>G-12</CP-GROUPID><CP-TEXTMSG>Bed 4 SpO2 low</CP-TEXTMSG>"
     "</REQ.P-START></ESPA-X>");
 
+// A page with the login marker ahead of it and the heartbeat marker quoted in its text.
+const QString kPageQuotingMarkers = QStringLiteral(
+    "<ESPA-X><!-- REQ.LOGIN --><REQ.P-START invokeID=\"8\"><CP-GROUPID>G-7</CP-GROUPID>"
+    "<CP-TEXTMSG>REQ.HEARTBEAT lost</CP-TEXTMSG></REQ.P-START></ESPA-X>");
+
 }  // namespace
 
 TEST(TetronikOscarProtocol, DocumentsAreTheFixedSuccessAnswers) {
@@ -60,7 +65,8 @@
 
 // Precedence goes by marker, not by position in the text: page start beats heartbeat, which beats
 // login, wherever each occurs. Matching is case-sensitive, and a text with no known marker, or an
-// empty one, gives an empty reply and no page.
+// empty one, gives an empty reply and no page. The markers stand in different orders below, so that
+// a choice by position, whether the first or the last, fails.
 TEST(TetronikOscarProtocol, LastMarkerFoundChoosesTheReply) {
     const struct {
         QString message;
@@ -72,6 +78,18 @@
         {kPage, kHeader + kPageStart, true},
         {"REQ.HEARTBEAT REQ.LOGIN", kHeader + kHeartbeat, false},
         {"REQ.P-START REQ.HEARTBEAT REQ.LOGIN", kHeader + kPageStart, true},
+        // The other way round: the weaker marker comes first and still loses.
+        {"REQ.LOGIN REQ.HEARTBEAT", kHeader + kHeartbeat, false},
+        {"REQ.LOGIN REQ.HEARTBEAT REQ.P-START", kHeader + kPageStart, true},
+        // Page start against each of the others alone, in both orders.
+        {"REQ.LOGIN REQ.P-START", kHeader + kPageStart, true},
+        {"REQ.P-START REQ.LOGIN", kHeader + kPageStart, true},
+        {"REQ.HEARTBEAT REQ.P-START", kHeader + kPageStart, true},
+        {"REQ.P-START REQ.HEARTBEAT", kHeader + kPageStart, true},
+        // Page start in the middle, neither first nor last.
+        {"REQ.LOGIN REQ.P-START REQ.HEARTBEAT", kHeader + kPageStart, true},
+        {"REQ.HEARTBEAT REQ.P-START REQ.LOGIN", kHeader + kPageStart, true},
+        {kPageQuotingMarkers, kHeader + kPageStart, true},
         {"req.login req.heartbeat Req.P-Start", {}, false},
         {"REQ.LOGOUT", {}, false},
         {{}, {}, false},
@@ -80,9 +98,29 @@
         const TEspaxAnswer answer = TTetronikOscarProtocol::GetResponse(c.message);
         EXPECT_EQ(answer.reply, c.reply) << c.message.toStdString();
         EXPECT_EQ(answer.page.has_value(), c.page) << c.message.toStdString();
+        if (answer.page) {
+            // The page is parsed from the same message, whatever other markers it holds.
+            const TEspaxPage parsed = TTetronikOscarProtocol::ParseAlarm(c.message);
+            EXPECT_EQ(answer.page->groupId, parsed.groupId) << c.message.toStdString();
+            EXPECT_EQ(answer.page->text, parsed.text) << c.message.toStdString();
+        }
     }
-    // The page is parsed from the same message, so its group can be read straight from the answer.
-    EXPECT_EQ(TTetronikOscarProtocol::GetResponse(kPage).page->groupId, "G-12");
+
+    // Literal values as well, so that an error shared with ParseAlarm does not go unnoticed.
+    const struct {
+        QString message;
+        QString group, text;
+    } pages[] = {
+        {kPage, "G-12", "Bed 4 SpO2 low"},
+        {kPageQuotingMarkers, "G-7", "REQ.HEARTBEAT lost"},
+    };
+    for (const auto& p : pages) {
+        const TEspaxAnswer answer = TTetronikOscarProtocol::GetResponse(p.message);
+        // Stop here when the page is missing; its fields must not be read from an empty optional.
+        ASSERT_TRUE(answer.page.has_value()) << p.message.toStdString();
+        EXPECT_EQ(answer.page->groupId, p.group) << p.message.toStdString();
+        EXPECT_EQ(answer.page->text, p.text) << p.message.toStdString();
+    }
 }
 
 TEST(TetronikOscarProtocol, PageFieldsAreReadUpToTheNextTag) {
@@ -95,6 +133,10 @@
         {"<REQ.P-START><CP-TEXTMSG>Hi</CP-TEXTMSG><CP-GROUPID>7</CP-GROUPID></REQ.P-START>", "7", ">"},
         // No group element: the 12th character on, up to the next "<".
         {"<REQ.P-START>abc<CP-TEXTMSG>Hi</CP-TEXTMSG>", "T>abc", "Hi"},
+        // Request markers around the fields or inside them do not matter.
+        {kPageQuotingMarkers, "G-7", "REQ.HEARTBEAT lost"},
+        // Any tag ends a field, not only its own closing tag.
+        {"<REQ.P-START><CP-GROUPID>3<i/>4</CP-GROUPID><CP-TEXTMSG>Bed<br/>5</CP-TEXTMSG>", "3", "Bed"},
         {"REQ.P-START", "", ""},
         {"<CP-GROUPID>5", "", ""},
     };
@@ -108,10 +150,20 @@
     }
 }
 
-// The time is written as hh:mm:ss with leading zeros, then 'MSG = ' and the text, then ' Group ID
-// = ' and the group; the date is dropped.
+// The time is written as hh:mm:ss on the 24-hour clock with leading zeros, then 'MSG = ' and the
+// text, then ' Group ID = ' and the group; the date is dropped.
 TEST(TetronikOscarProtocol, PageListLine) {
-    EXPECT_EQ(
-        TTetronikOscarProtocol::pageListLine(QDateTime(QDate(2022, 9, 6), QTime(7, 5, 3)), {"G1", "Call"}),
-        "07:05:03 MSG = Call Group ID = G1");
+    const struct {
+        QDateTime at;
+        QString line;
+    } cases[] = {
+        {QDateTime(QDate(2022, 9, 6), QTime(7, 5, 3)), "07:05:03 MSG = Call Group ID = G1"},
+        // The same clock face in the evening, on another date.
+        {QDateTime(QDate(2023, 12, 31), QTime(19, 5, 3)), "19:05:03 MSG = Call Group ID = G1"},
+        // Midnight is hour 00, not 12.
+        {QDateTime(QDate(2022, 9, 6), QTime(0, 0, 0)), "00:00:00 MSG = Call Group ID = G1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TTetronikOscarProtocol::pageListLine(c.at, {"G1", "Call"}), c.line) << c.line.toStdString();
+    }
 }
